FormatStringV and FormatWString each size their buffer one character beyond the text for the terminator, then trim the result. That off-by-one bookkeeping is repeated and easy to get wrong. Make the string's size mean the text length in both, with the same formatted text for callers.

FormatStringV counts the text, allocates one character more than `length`, writes, and then resizes to cut the terminator off. FormatWString follows the same convention: it passes `out.size()` as the whole buffer, accepts a count only when it is strictly below that size, and adds one when it grows to a known length. In both functions `out.size()` therefore means text plus terminator until a final correction, and the reader has to track that extra unit through every comparison.

The extra unit is unnecessary, because a `std::string` or `std::wstring` already owns a terminator position at `data()[size()]`, and writing a zero there is allowed. I can pass `out.size() + 1` to the formatter and let the size stand for characters of text. The narrow function then needs no trimming at all. The wide one still needs its `resize` on success, since its buffer is usually larger than the text. A shared helper for both would not fit well: the narrow code counts first, while the wide code has to retry with a fresh `va_list` when a call gives only a bare failure.

For the narrow text "hello", `length` is 5: today the string is created with 6 characters and cut to 5, whereas afterwards it is created with 5 and `vsnprintf` receives 6. For a wide text of 256 characters and a string of size 256, today's call has no room for the terminator, so another pass is needed. Afterwards the call receives 257, returns 256, and the `<=` comparison accepts it. A text of 257 characters still needs a larger buffer.

The comparison and the growth expression have to change together with the size argument, otherwise an exact fit would be rejected and formatted again. The cap stays at `1u << 24`, but a wide text of exactly that many characters now fits at the cap, where a bare failure gives an empty string today. Tests should pin wide results of 255, 256 and 257 characters, checking both size and content, and a short narrow result whose size excludes the terminator.

@@ -23,11 +23,10 @@
   const int length = std::vsnprintf(nullptr, 0, format, counting);
   va_end(counting);
   if (length <= 0) return {};
-  // One extra unit holds the terminator vsnprintf always writes, and the resize below cuts it off:
-  // length 5 allocates 6 and keeps 5.
-  std::string out(static_cast<std::size_t>(length) + 1, '\0');
-  if (std::vsnprintf(out.data(), out.size(), format, args) != length) return {};
-  out.resize(static_cast<std::size_t>(length));
+  // The string owns a terminator slot past its size, and the zero vsnprintf always writes goes
+  // there: for length 5 the string has size 5 and the call may fill 6.
+  std::string out(static_cast<std::size_t>(length), '\0');
+  if (std::vsnprintf(out.data(), out.size() + 1, format, args) != length) return {};
   return out;
 }
 
@@ -48,17 +47,17 @@
   for (;;) {
     va_list args;
     va_start(args, format);
-    const int written = std::vswprintf(out.data(), out.size(), format, args);
+    const int written = std::vswprintf(out.data(), out.size() + 1, format, args);
     va_end(args);
-    // A non-negative count below the buffer size means the whole text and its terminator fit.
-    if (written >= 0 && static_cast<std::size_t>(written) < out.size()) {
+    // The terminator has its own slot past the size, so a count up to the size means all of it fit.
+    if (written >= 0 && static_cast<std::size_t>(written) <= out.size()) {
       out.resize(static_cast<std::size_t>(written));
       return out;
     }
     if (out.size() >= (1u << 24)) return {};  // a formatting error, not a short buffer
-    // A known length sizes the buffer exactly, plus the terminator. A bare failure quadruples it
+    // A known length sizes the string exactly. A bare failure quadruples it
     // (256, 1024, 4096, …) until the cap above.
-    out.resize(written > 0 ? static_cast<std::size_t>(written) + 1 : out.size() * 4);
+    out.resize(written > 0 ? static_cast<std::size_t>(written) : out.size() * 4);
   }
 }
 
